The high-DPI tests check a canvas only while its widget has the size the picture was drawn for. A PictureBox can also keep a logical size of its own and show the same drawing in a larger or smaller widget, drawn afresh at the matching resolution, and no high-DPI test covers that. A blurred or wrongly scaled canvas would go unnoticed there. Extend the tests so that the curve slide, the geometric slide and the angle preview are also checked in a widget of twice their size, and a simple figure in widgets both smaller and larger than its logical size.

The helper checkDrawnAtRatioTwo has the number 2 built into it three times. It expects image.devicePixelRatio() to be 2.0, and it compares the pixels with the record rendered at 2.0. Its third expectation, that the image has twice the widget's size, is about the screen and not about the canvas. All three agree only while one widget pixel stands for one logical pixel.

A PictureBox does not promise that in general. Its setLogicalSize keeps the surface at a given size whatever the widget's size is, and the picture is then drawn at the screen's ratio times the widget's width over the logical width. On a screen of ratio 2 the surface's ratio can therefore be 1, 2.5, 3 or 4. This is the case in which a lazy implementation would simply stretch an image it already has, so it belongs in a test about full resolution.

Take a logical size of 200 x 100 shown in a widget of 300 x 150. The display scale is 1.5, so the surface's ratio should be 3 and the image 600 x 300 pixels. The present helper accepts the size, because 600 x 300 is twice 300 x 150. It then rejects a correct canvas, because the ratio is 3 and not 2.0, and render(2.0) gives only 400 x 200 pixels. With the ratio as a parameter, the same canvas is compared with render(3.0), which has 600 x 300 pixels.

So I make the ratio an argument of a general helper, checkDrawnAtRatio, and keep checkDrawnAtRatioTwo as a short call of it with 2.0. The existing callers keep their name and their meaning, and none of their checks is loosened. The size comparison stays at twice the widget's size, because the screen still has two device pixels per widget pixel. For widgets with the proportions of the logical size, that holds at every ratio.

I could compute the expected ratio inside the helper from displayScale(). That would let the canvas supply its own expectation: if displayScale() were wrong in the same way as the surface, the check would still pass. Passing the number from the test keeps the expectation independent, and the figure test compares displayScale() with it separately.

Another way would be to start the program with other values of QT_SCALE_FACTOR. That variable is read when the application is built, so each value would need a process of its own. It would also test something else, namely a different screen, while the gap is a widget whose size differs from its logical size on the same screen.

For the real windows I want the slides themselves drawn again, since they hold far richer records than anything I would write by hand. After the usual check, the canvas gets its present size as logical size and its widget is doubled. The expected ratio is then 4. I choose doubling and not one and a half because it is exact for any canvas size: an odd width times 1.5 would be rounded, and the ratio would no longer be a clean number. If a canvas is 101 pixels wide, doubling gives 202, and the ratio is still exactly 4.

The windows may have put size limits on their canvases, and a plain resize() would be clamped by them. setFixedSize() replaces the limits and sets the size at once, so the doubled size holds. The forms in these tests are never shown, so no layout pass should run between the resizing and the check. The canvas lives only until the end of the test function, so the changed limits reach no other test.

The doubled check also looks at what must not change. The surface has to keep its logical size, and its revision() has to stay where it was. The revision counts changes of the picture and not of its ratio, and slides are recognised as still shown by it. I therefore read the revision after setLogicalSize() and compare it after the image has been taken, which is when the surface has certainly followed the new size.

The angle preview joins the two slides because it is another kind of drawing, a gradient with a direction arrow, and a gradient's sweep is a recorded step that has to draw itself again at each scale. Its canvas comes from findChild, so it can be null if the name changes. Both helpers therefore verify the pointer before they use it, and the test then fails with a message instead of crashing.

The windows alone cover only ratio 4, so I add a figure in a bare PictureBox for the other cases. Its rows are a widget of half the logical size at ratio 1, one of five quarters at 2.5 and one of one and a half at 3. The row at 2.5 matters because a fractional ratio is where rounding can go wrong, yet 200 x 100 times 2.5 is exactly 500 x 250. The row at ratio 1 shows that a small widget gets fewer pixels than the logical size would at ratio 2.

The figure is a slanted line and a row of wide dots at fractional coordinates. It has to be slanted because looksEnlarged asks whether every aligned 2 x 2 block has one colour, and a drawing of upright edges at even positions could pass for an enlargement although it is sharp. A line from (10, 10) to (190, 75) steps down at odd pixels at each of these ratios, so the check stays meaningful.

There are two ways to arrive at a scaled canvas: drawing first and resizing afterwards, or resizing first and drawing then. The first replays the whole record at a new ratio, and the second draws each step directly at that ratio. The test does both and requires equal images. Since each image must already match its own record, a difference would point to the records or to the order of events. The earlier check at ratio 2 makes sure the first canvas really held an image at another ratio before it was scaled.

What the tests pin down is the canvas's image, its ratio and its record, for drawings that are scaled after the fact and for those drawn at the scale. The opening comment says that each test builds a real window and compares at scale 2, which no longer holds for the figure, so I reword it. The screen's scale in main stays as it is, because every expected ratio is built on it.

@@ -1,9 +1,11 @@
 /*
  * Checks that, on a screen of two device pixels per logical pixel, each canvas of the program
- * draws at full resolution. Each test builds a real window, has it draw, and passes its PictureBox
- * to checkDrawnAtRatioTwo. That helper compares the canvas image with the surface's record
- * rendered at scale 2. The scale is set in main before the QApplication exists, and cleanup clears
- * the window registry after every test.
+ * draws at full resolution. The window tests build a real window, have it draw, and pass its
+ * PictureBox to checkDrawnAtRatioTwo. That helper compares the canvas image with the surface's
+ * record rendered at scale 2. A canvas that keeps a logical size in a larger or smaller widget is
+ * drawn at another ratio: the screen's 2 times the widget's width over the logical width. The
+ * screen's scale is set in main before the QApplication exists, and cleanup clears the window
+ * registry after every test.
  */
 #include "ModalDialog.h"
 #include "PixelCount.h"
@@ -23,20 +25,53 @@
 
 namespace {
 
-// The canvas's image is at twice its logical size, is what its record gives at scale 2, and is
-// no enlargement of a smaller picture.
-void checkDrawnAtRatioTwo(PictureBox* canvas)
+// The canvas's image is at the ratio, has two device pixels per widget pixel, is what its record
+// gives at that scale, and is no enlargement of a smaller picture.
+void checkDrawnAtRatio(PictureBox* canvas, qreal ratio)
 {
     // Fails here when findChild finds no PictureBox of the given name.
     QVERIFY(canvas);
     const QImage image = canvas->Image();
-    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(image.devicePixelRatio(), ratio);
     QCOMPARE(image.size(), canvas->size() * 2);
     QImage pixels = image;
     pixels.setDevicePixelRatio(1.0);
-    // The image must match the record's own render at scale 2, not a scaled copy of it.
-    QCOMPARE(pixels, canvas->surface().snapshot()->render(2.0));
+    // The image must match the record's own render at that scale, not a scaled copy of it.
+    QCOMPARE(pixels, canvas->surface().snapshot()->render(ratio));
     QVERIFY(!looksEnlarged(pixels));
+}
+
+// A canvas whose widget has its logical size.
+void checkDrawnAtRatioTwo(PictureBox* canvas)
+{
+    checkDrawnAtRatio(canvas, 2.0);
+}
+
+// The canvas's drawing, kept at its size in a widget twice as large, is drawn again at ratio 4
+// and is still the same picture.
+void checkDrawnAgainWhenDoubled(PictureBox* canvas)
+{
+    QVERIFY(canvas);
+    const QSize logical = canvas->size();
+    canvas->setLogicalSize(logical);
+    const auto revision = canvas->surface().revision();
+    // Fixed, so that the size holds whatever limits the window gave its canvas.
+    canvas->setFixedSize(logical * 2);
+    checkDrawnAtRatio(canvas, 4.0);
+    QCOMPARE(canvas->surface().size(), logical);
+    QCOMPARE(canvas->surface().revision(), revision);
+}
+
+constexpr QSize figureSize(200, 100);
+
+// A slanted line and wide dots between whole pixels: no enlargement looks like them.
+void drawFigure(PictureBox& canvas)
+{
+    canvas.setBackColor(RGB(255, 255, 255));
+    canvas.Line(10, 10, 190, 75, RGB(200, 0, 0));
+    canvas.setDrawWidth(7);
+    for (int i = 0; i < 12; ++i)
+        canvas.PSet(15.3f + 14.6f * i, 85.0f - 5.7f * i, RGB(0, 0, 200));
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     void pickerPreviewAndButtonPicture();
     void angleDialogPreview();
     void canvasShowsItsImageOneToOne();
+    void figureInScaledCanvas_data();
+    void figureInScaledCanvas();
     void cleanup() { WindowRegistry::instance().clear(); }
 };
 
@@ -69,6 +106,7 @@
     MainWindow form;
     form.onShowTimer();
     checkDrawnAtRatioTwo(form.canvas);
+    checkDrawnAgainWhenDoubled(form.canvas);
 }
 
 void TestHiDpi::geometricSlide()
@@ -77,6 +115,7 @@
     GeometricDesigner form;
     form.onShowTimer();
     checkDrawnAtRatioTwo(form.canvas);
+    checkDrawnAgainWhenDoubled(form.canvas);
 }
 
 void TestHiDpi::pickerPreviewAndButtonPicture()
@@ -97,7 +136,9 @@
 {
     AngleDialog dialog;
     dialog.onAngleChanged();
-    checkDrawnAtRatioTwo(dialog.findChild<PictureBox*>(QStringLiteral("picDraw")));
+    auto* preview = dialog.findChild<PictureBox*>(QStringLiteral("picDraw"));
+    checkDrawnAtRatioTwo(preview);
+    checkDrawnAgainWhenDoubled(preview);
 }
 
 void TestHiDpi::canvasShowsItsImageOneToOne()
@@ -115,6 +156,38 @@
     QCOMPARE(shown, image);
 }
 
+void TestHiDpi::figureInScaledCanvas_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("half the logical size") << QSize(100, 50) << 1.0;
+    QTest::newRow("five quarters of it") << QSize(250, 125) << 2.5;
+    QTest::newRow("one and a half times it") << QSize(300, 150) << 3.0;
+}
+
+void TestHiDpi::figureInScaledCanvas()
+{
+    QFETCH(QSize, widgetSize);
+    QFETCH(qreal, ratio);
+    QWidget window;
+    // Drawn at the logical size, then scaled: the whole record is drawn again.
+    PictureBox scaledLater(&window);
+    scaledLater.setLogicalSize(figureSize);
+    scaledLater.resize(figureSize);
+    drawFigure(scaledLater);
+    checkDrawnAtRatioTwo(&scaledLater);
+    scaledLater.resize(widgetSize);
+    QCOMPARE(scaledLater.displayScale(), ratio / 2.0);
+    checkDrawnAtRatio(&scaledLater, ratio);
+    // Scaled before anything is drawn: each step is drawn at the ratio, to the same picture.
+    PictureBox scaledFirst(&window);
+    scaledFirst.setLogicalSize(figureSize);
+    scaledFirst.resize(widgetSize);
+    drawFigure(scaledFirst);
+    checkDrawnAtRatio(&scaledFirst, ratio);
+    QCOMPARE(scaledFirst.Image(), scaledLater.Image());
+}
+
 int main(int argc, char** argv)
 {
     // Every window of this test is drawn for a screen of two device pixels per logical pixel.
